The frame design test checks only cursors whose frames hold a single 48 x 48 image. Frames of other large sizes go untested, and so do frames that hold several large images, where the design should come from the image nearest to 32 x 32. A fault in either could pass unnoticed.

Please cover frames with one image of 40, 48, 64 or 96 pixels a side, and frames with several such images in different orders. For each, the converter and the theme program should agree, and the 32-pixel result should match the expected image, scaled whole, with its hot spot.

The test builds an .ani of two frames, runs it through kilnconv and kilntheme, and compares the results with each other and with a design computed independently in `designArgb`. All of it rests on the constant `Side`, which is 48. The pixel source, the image builder, the block bounds and the hot spot division use `Side` directly or depend on its value. The claim in the header comment is broader: a frame without a 32 x 32 image becomes one design in both programs. Today only one instance of that claim is tested.

The ratio 48 to 32 is a narrow sample. With `Side` at 48, design pixel t covers one or two frame pixels in each direction, so a block holds one, two or four pixels. The rounded alpha of a block can then only be 0, 64, 128, 191 or 255. A scaler that mishandles a three-pixel block, or the less regular ratio of 40 to 32, passes this test.

The second gap is the choice of image. `aniOfLargeFrames` passes a span of exactly one `SetImage` to `iconSetBytes`, so each frame has nothing to choose from. The documented rule of the icon reader is that a file without a true 32 x 32 image yields the one truly nearest to that size. If one program took the first image or the largest instead, this test would not show it, because the first, the largest and the nearest are the same image.

I therefore make the side a parameter of the helpers and turn the test body into a function, `expectScaledWhole`, which takes the sides that each frame holds and the side the design should come from. Copying the test for each size would duplicate the two program runs and the comparison. A gtest value-parameterized suite would also work, but a loop with `SCOPED_TRACE` is smaller and keeps the existing test name.

The pixel formula cannot simply be reused for a larger image. It computes red as `x * 5`, and at x = 63 that is 315, which no longer fits in eight bits. `RGB` adds its parts arithmetically, so the excess would carry into green. The expected values would still be derived from the same pixels, but the gradient would no longer be the one the comment describes.

I use `x * 240 / side` and `y * 240 / side` instead. At 48 this is exactly `x * 5` and `y * 5`, so the existing case keeps its pixels. At 64 the last column gives 63 * 240 / 64, which is 236, and at 96 it gives 237. As long as the side is at most 240, neighbouring columns and rows still get different values, so the comment states that limit. Blue stays at 100 or below for the two frames, so no pixel can equal `TransparentColor` by accident, since that needs 197 in every channel.

The hot spots need the same care. The fixed pair is (30, 45) and (47, 1), and the y of 45 lies outside a 40 x 40 image, while `SetImage` requires the hot spot to be inside the picture. Measuring from the far edges gives (side - 18, side - 3) for frame 0 and (side - 1, 1) for frame 1, which at 48 are the same two points as before.

This form also helps to identify the chosen image. Frame 0's hot spot scales to (17, 29) from the 40-pixel image, (20, 30) from 48, (23, 30) from 64 and (26, 31) from 96. These are four different points, so taking the hot spot from the wrong image fails the check. Frame 1 gives (31, 0) for each of these sides, so it does not tell them apart, but it keeps the corner case that the present test has.

The pixels tell the images apart too. The transparent band is seven rows high whatever the side. At 48, design row 4 covers frame row 6 alone, which is still in the band, while at 64 it covers rows 8 and 9, which are fully opaque. Pixels scaled from the 64-pixel image therefore cannot pass for those of the 48-pixel one, even though both gradients span nearly the same range.

As a worked example, take design pixel (2, 0) of frame 0 at side 64. It covers columns 4 and 5 and rows 0 and 1, and only column 5 is opaque. Two of four pixels give an alpha of 127.5, rounded to 128. The mean red is 18, the mean green is 1.5 rounded to 2 and the mean blue is 20. Premultiplied, the expected value is 0x8009010A. The present helpers cannot express this case, because `designArgb` takes no side and always divides by way of `Side`.

At side 96 every block is three by three. Design pixel (0, 0) has three opaque pixels of nine, which gives an alpha of 85. Design pixel (0, 2) covers rows 6 to 8 and has seven opaque of nine, which rounds to 198. Neither alpha can occur at 48, so this size exercises averaging that the present test never reaches. The arithmetic in `designArgb` itself needs no change, because it already counts `total` and `opaque` for whatever block it is given.

For the several-image cases I use 64 then 48, 48 then 64, and 96, 40, 64. The first catches a program that takes the first image, the second one that takes the last, and the third puts the nearest image in the middle. I keep every side above 32 on purpose. A smaller image would have to be enlarged, some of its blocks would be empty under this formula, and the header comment promises nothing about that.

The checks themselves stay as strict as they are. There are still four images from two frames at two sizes, full equality between the two programs, a count of wrong pixels that must be zero, and the scaled hot spot for each frame. Each call creates its own `TempFolder` pair, so one case cannot read the output of another. An `ASSERT_EQ` that fails inside the function ends only that case, and the trace names which one it was.

What remains is an assumption about the programs: that they apply the same block means and the same floor of the hot spot at 40, 64 and 96 as at 48. The header comment's opening claim, that a frame without a 32 x 32 image becomes one design in both programs, is stated as a rule and not as a special case of 48, so this is probably so. The comments that mention 48 have to become general along with the code, since they would otherwise describe only one of the sizes tested.

@@ -1,9 +1,9 @@
 // A cursor frame without a 32 x 32 image becomes one design in both programs:
-// an .ani whose frames hold a 48 x 48 image alone, made into an animated X
-// cursor by kilnconv and into a theme by kilntheme, gives the same pixels and
-// hot spots in both, and at 32 those are the 48 x 48 image scaled whole by
-// block means (computed here on its own), alpha and all, not its top-left
-// corner.
+// an .ani whose frames hold only larger images, one or several, made into an
+// animated X cursor by kilnconv and into a theme by kilntheme, gives the same
+// pixels and hot spots in both, and at 32 those are the image nearest to
+// 32 x 32 scaled whole by block means (computed here on its own), alpha and
+// all, not its top-left corner.
 #include "codec/icon/animated_cursor.h"
 #include "codec/icon/icon_set_writer.h"
 
@@ -26,49 +26,57 @@
 using testfiles::TempFolder;
 using testfiles::writeBytes;
 
-constexpr int Side = 48;
-
-// Frame f: a gradient that differs in every pixel, a frame colour in blue,
-// and a transparent band across the top that blocks straddle.
-Colour framePixel(int f, int x, int y) {
+// Frame f's image `side` pixels square (at most 240): a gradient that differs
+// in every pixel, a frame colour in blue, and a transparent band across the
+// top that blocks straddle.
+Colour framePixel(int side, int f, int x, int y) {
     if (y < 7 && x % 5 != 0)
         return TransparentColor;
-    return RGB(x * 5, y * 5, 60 * f + (x + y) % 3 * 20);
+    return RGB(x * 240 / side, y * 240 / side, 60 * f + (x + y) % 3 * 20);
 }
 
-MaskedPicture frameImage(int f) {
-    MaskedPicture p{Bitmap(Side, Side, Black), Bitmap(Side, Side, White)};
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            if (const Colour c = framePixel(f, x, y); c != TransparentColor) {
+MaskedPicture frameImage(int side, int f) {
+    MaskedPicture p{Bitmap(side, side, Black), Bitmap(side, side, White)};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (const Colour c = framePixel(side, f, x, y); c != TransparentColor) {
                 p.colours.at(x, y) = c;
                 p.mask.at(x, y) = Black;
             }
     return p;
 }
 
-const HotSpot FrameHotSpots[] = {{30, 45}, {47, 1}};
+// The hot spot of frame f's image `side` pixels square, measured from the far
+// edges: frame 0's falls on another design pixel for each side used here, so
+// that it tells which image the design came from.
+HotSpot frameHotSpot(int side, int f) {
+    return f == 0 ? HotSpot{side - 18, side - 3} : HotSpot{side - 1, 1};
+}
 
-Bytes aniOfLargeFrames() {
+// Two frames, each holding one image of each of `sides`, in that order.
+Bytes aniOfLargeFrames(const std::vector<int>& sides) {
     AnimatedCursor ani;
     for (int f = 0; f < 2; ++f) {
-        const SetImage image{frameImage(f), FrameHotSpots[f], false};
-        ani.frames.push_back(iconSetBytes(std::span(&image, 1), OutputKind::CursorSet));
+        std::vector<SetImage> images;
+        for (const int side : sides)
+            images.push_back({frameImage(side, f), frameHotSpot(side, f), false});
+        ani.frames.push_back(iconSetBytes(images, OutputKind::CursorSet));
     }
     return animatedCursorBytes(ani);
 }
 
-// The design pixel (tx, ty) as the X cursor holds it: design pixel t covers
-// frame pixels floor(48 t / 32) up to floor(48 (t + 1) / 32), one or two of
-// them; the frame's 32-bit images keep their alpha (0 or 255 here), so the
+// The design pixel (tx, ty) as the X cursor holds it, made from frame f's
+// image `side` pixels square (32 or more): design pixel t covers image pixels
+// floor(side t / 32) up to floor(side (t + 1) / 32), at least one of them;
+// the frame's 32-bit images keep their alpha (0 or 255 here), so the
 // pixel's alpha is the rounded mean of theirs and its colour the rounded
 // mean of the opaque ones, premultiplied by that alpha.
-std::uint32_t designArgb(int f, int tx, int ty) {
+std::uint32_t designArgb(int side, int f, int tx, int ty) {
     int opaque = 0, total = 0, r = 0, g = 0, b = 0;
-    for (int y = ty * Side / 32; y < (ty + 1) * Side / 32; ++y)
-        for (int x = tx * Side / 32; x < (tx + 1) * Side / 32; ++x) {
+    for (int y = ty * side / 32; y < (ty + 1) * side / 32; ++y)
+        for (int x = tx * side / 32; x < (tx + 1) * side / 32; ++x) {
             ++total;
-            const Colour c = framePixel(f, x, y);
+            const Colour c = framePixel(side, f, x, y);
             if (c == TransparentColor)
                 continue;
             ++opaque;
@@ -123,9 +131,12 @@
     return images;
 }
 
-TEST(FrameDesign, AFrameWithoutA32PixelImageIsScaledWholeAlikeInBothPrograms) {
+// An .ani whose frames hold images of `sides`, through both programs: the
+// same cursor from both, and at 32 each frame's image `chosen` pixels square
+// scaled whole, with that image's hot spot.
+void expectScaledWhole(const std::vector<int>& sides, int chosen) {
     TempFolder source, out;
-    writeBytes(source.path / "Wait.ani", aniOfLargeFrames());
+    writeBytes(source.path / "Wait.ani", aniOfLargeFrames(sides));
     const ProgramRun theme =
         runProgram(KILNTHEME_PATH, {source.path.string(), "--name", "T", "--out-dir",
                                     out.path.string(), "--sizes", "24,32"});
@@ -142,7 +153,7 @@
     EXPECT_TRUE(fromTheme == fromConv);
 
     // At 32, the steps in order, each frame's design and its own hot spot
-    // floor(h 32 / 48).
+    // floor(h 32 / chosen).
     std::vector<const XImage*> at32;
     for (const XImage& image : fromConv)
         if (image.size == 32)
@@ -152,13 +163,37 @@
         std::size_t wrong = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                wrong +=
-                    at32[f]->argb.at(static_cast<std::size_t>(32 * y + x)) != designArgb(f, x, y);
+                wrong += at32[f]->argb.at(static_cast<std::size_t>(32 * y + x)) !=
+                         designArgb(chosen, f, x, y);
         EXPECT_EQ(wrong, 0u) << "frame " << f;
-        const HotSpot own = FrameHotSpots[f];
-        EXPECT_EQ(at32[f]->hotSpot, (HotSpot{own.x * 32 / Side, own.y * 32 / Side}))
+        const HotSpot own = frameHotSpot(chosen, f);
+        EXPECT_EQ(at32[f]->hotSpot, (HotSpot{own.x * 32 / chosen, own.y * 32 / chosen}))
             << "frame " << f;
     }
 }
 
+// Blocks of one or two pixels a side (40 and 48), of two (64) and three (96).
+TEST(FrameDesign, AFrameWithoutA32PixelImageIsScaledWholeAlikeInBothPrograms) {
+    for (const int side : {40, 48, 64, 96}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        expectScaledWhole({side}, side);
+    }
+}
+
+// The nearest image last, first and in the middle of the frame's directory.
+TEST(FrameDesign, AFrameOfSeveralLargeImagesIsScaledFromTheOneNearestTo32) {
+    {
+        SCOPED_TRACE("64, 48");
+        expectScaledWhole({64, 48}, 48);
+    }
+    {
+        SCOPED_TRACE("48, 64");
+        expectScaledWhole({48, 64}, 48);
+    }
+    {
+        SCOPED_TRACE("96, 40, 64");
+        expectScaledWhole({96, 40, 64}, 40);
+    }
+}
+
 } // namespace
